The cases where a sync fails run one start with nothing beside it. Cover those failures with a second start present too, one waiting to convert and one ready to save a new DAVODIR.CFG, because recovery must leave the other start correct answers and whole files.

The case where the sync of the converted data fails has empty commands for the second start and no steps, so it shows only that a lone start answers kConverting + kWriteFailed and leaves DAVODIR.CFG with Bytes::Original. The neighbouring case, which ends in kConverted + kRenameFailed, also has an empty second screen. Neither shows what a failed conversion leaves to another start that is already running, although two starts meeting on one folder is the subject of this test.

I keep the existing table format, since a case can already combine a fault in the first start with steps for both. Extending the two lone cases would lose the simple baseline, so each gets a companion beside it. I do not add a fault for the second start: that would need a new field, and the question here is how the second start copes with the first one's failure.

For the data sync, I stop the first start at Stop::ConversionStart and run the second to its end. The second probably has to wait for the folder's lock, which lets the first run into its fault. Today's lone case ends with the original under DAVODIR.CFG; with {"EXIT"} as the second start's command, the new case expects that start to show kConverted + session, leaving Bytes::Converted under DAVODIR.CFG and Bytes::Original under the preserved name. A leftover lock or partial file would break this.

For the folder sync, the order matters more. The second start answers "y" and stands at Stop::SaveRename while the first finishes with its fault. The first must take DAVODIR.CFG away again, so the save finds the name free. I expect kNotFound + kCreating + session, with Bytes::Created in DAVODIR.CFG and the converted file still under kWork. Both second starts should exit with 0, which I take to be the default for a case that gives no exit code. The opening comment lists the situations covered, so it has to mention these two as well.

@@ -6,7 +6,8 @@
 // preserving rename or at the start of its conversion while the second
 // converts, a second start between the two renames of the first that creates
 // a new file or declines to. And one start whose syncs fail: the converted
-// data, or the folder after the renames.
+// data, or the folder after the renames, alone or beside a second start that
+// waits to convert or has a new file ready to save.
 //
 // Afterwards DAVODIR.CFG is missing, or holds the bytes of a conversion
 // made alone or of a new file made alone; the original is whole under its
@@ -412,8 +413,22 @@
          kConverted + kRenameFailed,
          "",
          {{kWork, Bytes::Converted}, {kPreserved, Bytes::Original}}},
+        {"the sync of the folder fails before a second start saves its new file",
+         {"y", "EXIT"},
+         {{'A', Stop::FinalRename}, {'B', Stop::SaveRename}, {'A', Stop::End}},
+         Stop::FolderSync,
+         kConverted + kRenameFailed,
+         kNotFound + kCreating + session,
+         {{kCfg, Bytes::Created}, {kWork, Bytes::Converted}, {kPreserved, Bytes::Original}}},
         {"the sync of the converted data fails", {}, {}, Stop::DataSync, kConverting + kWriteFailed, "",
          {{kCfg, Bytes::Original}}},
+        {"the sync of the converted data fails while a second start waits to convert",
+         {"EXIT"},
+         {{'A', Stop::ConversionStart}, {'B', Stop::End}},
+         Stop::DataSync,
+         kConverting + kWriteFailed,
+         kConverted + session,
+         converted},
     };
     for (const OrderCase& c : cases)
         CheckCase(c, r);
